The replace marker tests let some format mistakes through. HadTarget and HadNew could trade bits in both the encoder and the decoder, and the tests would still pass. No test turns a Swapping marker into a Swapped one by writing the state byte in place, although the format promises that this works. The wrong entry counts that are tried are all above MAX_MARKED_FILES, so a count in range with too few entries behind it is untested. Please make the tests catch these three mistakes, because recovery after an interrupted swap relies on this marker.

The marker format is documented in a table of offsets, and the tests should hold the encoder and the decoder to that table. Three parts of it are held only loosely today: which flag owns which bit, the one-byte change of the state, and an entry count that is plausible but wrong. I see no sign that the program gets any of these wrong. The fault is in the tests, which would stay green if it did.

The flags come first. The documented example has the flags byte 03, so both bits are set and their order does not matter. The round trip uses one entry with only HadTarget and one with only HadNew, which looks sufficient, but it compares the decoder with its own encoder. If both sides exchanged bit 0 and bit 1, the entry {true, false} would be written as 0x02 and read back as {true, false}, and the equality would hold. A marker written by an earlier build would then be misread.

The cure is to look at the encoded byte itself. The entries start at REPLACE_MARKER_HEADER_SIZE, and the first byte of an entry is its flags. An entry with only HadTarget must give 0x01 there, and the same entry with only HadNew must give 0x02. With the bits exchanged, the first expectation would see 0x02 and fail. I prefer this to a second full golden marker, because that would need another checksum worked out by hand and would say nothing more about the flags.

The state has a promise of its own: it lies outside the checksum, so that a single byte written in place moves the marker from Swapping to Swapped. The golden example shows the Swapped form and the round trip uses the default, which is Swapping, but nothing connects the two. The new case encodes a Swapping marker, checks that the state byte is 1, and overwrites it with the Swapped value. The result must equal a fresh encoding of the Swapped marker, and it must decode to that marker. The first comparison shows that the checksum and the entries do not depend on the state, and the second shows that the decoder accepts the rewritten bytes.

The count is the least obvious case. The corruption test flips bit 0x40 in each byte except the state's. For a marker with one entry, that turns the count into 65 when the low byte changes and into 16385 when the high byte does. Both are above MAX_MARKED_FILES, which is 16, so a range check alone is enough to refuse them. Bytes that are merely cut short probably fail on the checksum before any entry is read. Running out of entries is therefore probably never the reason for a refusal in the present tests.

The format offers a simple way to reach that case. The checksum covers the bytes from offset 12 on, and the count lies at offset 6, so changing the count leaves the checksum valid. A marker with one entry and a count of 2 has a good magic, version, state and checksum, and its count is in range. Only reading the entries can show that the second one is missing. I run the count from 2 to MAX_MARKED_FILES, and each value must give KORVAL_FILECORRUPT, which the header promises for bytes that are short. ErrorCode returns 0 when nothing is raised, so a decoder that accepted such a marker would fail the check.

The alternative is to cut the entries and compute a fitting checksum in the test. That would need a second CRC-32 implementation, and a mistake in it would quietly turn every case back into a plain checksum failure. Using the count avoids that risk.

The existing checks all stay as they are. The comment above the byte flips should say that the flipped count leaves the allowed range, so that a reader knows why the counts in range are tried separately. The opening comment of the tests should list the new cases too. The count's offset has no named constant in the header, so I keep a local one beside its only use.

@@ -1,6 +1,7 @@
 // The marker of a replacement of table files: golden bytes of the example
-// in its offset table, a round trip, and decoders fed bytes cut short at
-// every length, of another kind or with a failing checksum.
+// in its offset table, the bit of each flag, the state changed in place, a
+// round trip, and decoders fed bytes cut short at every length, of another
+// kind, with a failing checksum or with fewer entries than they count.
 
 #include "engine/storage/table/replace_marker_format.h"
 
@@ -38,6 +39,33 @@
   EXPECT_EQ(DecodeReplaceMarker(golden, "m"), marker);
 }
 
+// The example sets both flags, and a round trip would pass with the two bits
+// exchanged on both sides, so each bit is looked at alone.
+TEST(ReplaceMarkerFormat, EachFlagHasItsOwnBit) {
+  TReplaceMarker marker;
+  marker.Files.push_back({true, false, "n.dat", "t.dat", "t.dat.~old", ""});
+  const std::vector<uint8_t> target = EncodeReplaceMarker(marker);
+  ASSERT_GT(target.size(), REPLACE_MARKER_HEADER_SIZE);
+  EXPECT_EQ(target[REPLACE_MARKER_HEADER_SIZE], 0x01);
+  marker.Files[0].HadTarget = false;
+  marker.Files[0].HadNew = true;
+  const std::vector<uint8_t> added = EncodeReplaceMarker(marker);
+  ASSERT_GT(added.size(), REPLACE_MARKER_HEADER_SIZE);
+  EXPECT_EQ(added[REPLACE_MARKER_HEADER_SIZE], 0x02);
+}
+
+TEST(ReplaceMarkerFormat, TheStateChangesByOneByteInPlace) {
+  TReplaceMarker marker;
+  marker.Files.push_back({true, true, "n.dat", "t.dat", "t.dat.~old", "t.dbk"});
+  std::vector<uint8_t> bytes = EncodeReplaceMarker(marker);
+  ASSERT_GT(bytes.size(), REPLACE_MARKER_STATE_OFFSET);
+  EXPECT_EQ(bytes[REPLACE_MARKER_STATE_OFFSET], 1);
+  bytes[REPLACE_MARKER_STATE_OFFSET] = static_cast<uint8_t>(TReplaceState::Swapped);
+  marker.State = TReplaceState::Swapped;
+  EXPECT_EQ(bytes, EncodeReplaceMarker(marker));
+  EXPECT_EQ(DecodeReplaceMarker(bytes, "m"), marker);
+}
+
 TEST(ReplaceMarkerFormat, RoundTripsEveryFlagAndName) {
   TReplaceMarker marker;
   marker.Files.push_back({true, false, "n.dat", "t.dat", "t.dat.~old2", "t.dbk"});
@@ -54,7 +82,8 @@
     EXPECT_EQ(ErrorCode([&] { DecodeReplaceMarker(cut, "m"); }), KORVAL_FILECORRUPT) << length;
   }
   // Every byte but the state's is checked: the magic, the version, the
-  // count, the checksum and the entries it covers.
+  // count, the checksum and the entries it covers. Flipping 0x40 takes the
+  // count above MAX_MARKED_FILES; wrong counts in range follow below.
   for (size_t at = 0; at < bytes.size(); ++at) {
     if (at == REPLACE_MARKER_STATE_OFFSET) continue;
     std::vector<uint8_t> changed = bytes;
@@ -64,6 +93,14 @@
   std::vector<uint8_t> state = bytes;
   state[REPLACE_MARKER_STATE_OFFSET] = 3;
   EXPECT_EQ(ErrorCode([&] { DecodeReplaceMarker(state, "m"); }), KORVAL_FILECORRUPT);
+  // The count lies outside the checksum, which still holds here: only reading
+  // the entries tells that fewer are present than counted.
+  constexpr size_t countOffset = 6;
+  for (uint16_t count = 2; count <= MAX_MARKED_FILES; ++count) {
+    std::vector<uint8_t> counted = bytes;
+    counted[countOffset] = static_cast<uint8_t>(count);
+    EXPECT_EQ(ErrorCode([&] { DecodeReplaceMarker(counted, "m"); }), KORVAL_FILECORRUPT) << count;
+  }
 }
 
 }  // namespace
